The PulseAudio back end spells out small decisions more than once or buries them in nested code. Opening a stream fills in the same error domain by hand at both failures. It also tests twice whether the device name is empty, although both tests settle one question. The liveness check for the listing connection sits in nested blocks, and the device listing carries a long inline conversion from sink to device. This makes it easy to change one place and miss its counterpart. Please simplify these parts so that each decision is stated once. Devices, error codes, messages and locking must stay as they are.

The logic here is correct, so I am after structure and not a bug. `open` has two failure branches, and both assign an `Error` with the domain `"AudioDevice"` and then return `nullptr`. `open` also evaluates `deviceName.empty()` twice, once inside the `find_if` lambda and once as an argument to `PulseStream`. `isConnected` wraps a one-line question in two nested conditions, and `devices` builds a nested aggregate in the middle of its loop.

The repeated `deviceName.empty()` matters most to me. The first test decides that the sink marked as default is chosen, and the second tells the stream to follow the default. These are two consequences of one fact, and `AudioDeviceBackEnd` describes them together: an empty name opens the server's default, which is then followed. If somebody later changed what counts as asking for the default in only one place, the back end could pick the default sink without following it, or the reverse. I compute the fact once as `followsDefault` and use it in both places, with one comment that states both consequences.

For the failures I add a file-local `refuse`, which sets the error and returns the null stream. It takes the code and the reason, because those are what differ between the two branches, and it holds the domain itself. Returning `std::unique_ptr<AudioStream>` lets each branch be a single `return`, so a branch can't set the error and then forget to leave the function. A constant for the domain would remove the repeated string, but it would leave the repeated pair of assignment and return.

The liveness check needs more care, because the lock has a scope that matters. Today the `Lock` lives inside the `if (_listing)` block, so it is released before `_listing.reset()` runs. If I flattened the block without thinking, the lock could outlive the connection, and its destructor would then unlock a main loop that probably no longer exists. A small free function `isAlive` keeps the scope right: it takes the lock, reads the state and releases the lock when it returns. `isConnected` can then ask `_listing && isAlive(*_listing)` in one condition, and by the time it reaches the reset no lock is held.

The conversion in `devices` moves into `deviceInfo`, which takes a name and a `PulseSink`. It has only one caller, so this removes no duplication, but it leaves the loop saying just that each named sink becomes a device. I keep the default period from `AudioStreamWish()` as it is, because `PulseSink` has no period to offer. The sample rate still goes through `double(...)`, since the designated initializer would otherwise narrow from an unsigned integer.

All three helpers belong in the anonymous namespace beside the constants. Private static members would also work, but they would have to be declared in the class, and none of these functions needs the state of a `PulseBackEnd`. `NamedSink` is a private alias of the class, so a free function could not use that name. That is one reason why `deviceInfo` takes the name and the sink separately, and why I leave the search itself inside `open`.

Take a server with two sinks, named "PulseAudio: Speakers" and "PulseAudio: Headphones", where the second is the default. With an empty `deviceName`, the present lambda compares `isDefault`, finds the headphones, and `PulseStream` receives true for its third argument. With the new lines `followsDefault` is true, so the lambda finds the same sink and the stream receives the same true. With "PulseAudio: Speakers" the flag is false in both versions, the name comparison finds the first sink, and the stream is bound to that sink.

The failures also keep their values. With no server, the present code sets domain "AudioDevice", code 1 and "no PulseAudio server is running", and `refuse` produces exactly that. If the server answers with an empty sink list, the code is 2 and the text is "PulseAudio has no output device". If sinks exist but none matches, the code is still 2 and the text is "there is no such device". That last case includes an empty name when no sink is marked as default. It is a slightly odd message there, but changing texts is not part of this work, so I leave the choice between the two messages alone.

Two comments change along with the code. The one inside `open` about each stream getting its own connection says again what the comment above the function already says, so I drop it and keep the one that also gives the reason. In `isConnected` the remark about the lock moves to `isAlive`, where the lock now is, and what stays behind says only that a living listing connection is kept.

A test should pin down what callers can observe: an empty name selects the default sink and the stream follows it, a given name selects that sink without following, and the failures carry the codes and texts above. It is also worth checking that a dead listing connection is replaced without trouble, because that path depends on the lock being released before the reset. Such tests probably need a PulseAudio server or a stand-in for one, so for the lock I rely mainly on its scope being easy to read.

@@ -17,6 +17,28 @@
 // How long connecting and each query may take.
 constexpr Duration kAnswerLimit = std::chrono::seconds(1);
 
+/// Whether the connection still lives. Holds the connection's lock only while it looks.
+bool isAlive(const PulseConnection& connection) {
+    const PulseConnection::Lock lock(connection);
+    return connection.isAlive();
+}
+
+/// The sink as a device of that name. A sink tells no period, so it is the one of a default wish.
+AudioDeviceInfo deviceInfo(const std::string& name, const PulseSink& sink) {
+    return {.name = name,
+            .format = {.sampleRate = double(sink.sampleRate),
+                       .channels = sink.channels,
+                       .periodFrames = AudioStreamWish().periodFrames,
+                       .bitsPerChannel = sink.bitsPerChannel},
+            .isDefault = sink.isDefault};
+}
+
+/// Sets the reason why no stream can be opened, and returns the null that goes with it.
+std::unique_ptr<AudioStream> refuse(Error& error, int code, std::string reason) {
+    error = {"AudioDevice", code, std::move(reason)};
+    return nullptr;
+}
+
 }  // namespace
 
 PulseBackEnd::PulseBackEnd() = default;
@@ -28,12 +50,7 @@
     if (!isConnected()) return {};
     std::vector<AudioDeviceInfo> devices;
     for (const auto& [name, sink] : namedSinks(*_listing)) {
-        devices.push_back({.name = name,
-                           .format = {.sampleRate = double(sink.sampleRate),
-                                      .channels = sink.channels,
-                                      .periodFrames = AudioStreamWish().periodFrames,
-                                      .bitsPerChannel = sink.bitsPerChannel},
-                           .isDefault = sink.isDefault});
+        devices.push_back(deviceInfo(name, sink));
     }
     return devices;
 }
@@ -41,31 +58,23 @@
 /// Each stream has a connection of its own: its thread renders and should do nothing else.
 std::unique_ptr<AudioStream> PulseBackEnd::open(const std::string& deviceName, const AudioStreamWish& wish,
                                                 Error& error) {
-    // Only the listing connection is shared; each stream gets its own, which it keeps.
     std::unique_ptr<PulseConnection> connection = PulseConnection::open(kAnswerLimit);
-    if (!connection) {
-        error = {"AudioDevice", 1, "no PulseAudio server is running"};
-        return nullptr;
-    }
+    if (!connection) return refuse(error, 1, "no PulseAudio server is running");
+    // An empty name picks the sink the server marks as default, and the stream then follows the default.
+    const bool followsDefault = deviceName.empty();
     const std::vector<NamedSink> sinks = namedSinks(*connection);
     const auto found = std::ranges::find_if(sinks, [&](const NamedSink& named) {
-        // An empty name picks the sink the server marks as default.
-        return deviceName.empty() ? named.second.isDefault : named.first == deviceName;
+        return followsDefault ? named.second.isDefault : named.first == deviceName;
     });
     if (found == sinks.end()) {
-        error = {"AudioDevice", 2, sinks.empty() ? "PulseAudio has no output device" : "there is no such device"};
-        return nullptr;
+        return refuse(error, 2, sinks.empty() ? "PulseAudio has no output device" : "there is no such device");
     }
-    // An empty name also tells the stream that it follows the default.
-    return std::make_unique<PulseStream>(std::move(connection), found->second, deviceName.empty(), wish.periodFrames);
+    return std::make_unique<PulseStream>(std::move(connection), found->second, followsDefault, wish.periodFrames);
 }
 
 bool PulseBackEnd::isConnected() {
-    if (_listing) {
-        // The listing connection is checked under its own lock and kept while it lives.
-        const PulseConnection::Lock lock(*_listing);
-        if (_listing->isAlive()) return true;
-    }
+    // The listing connection is kept while it lives.
+    if (_listing && isAlive(*_listing)) return true;
     _listing.reset();
     const TimePoint now = Clock::monotonic().now();
     if (_failedAt && now - *_failedAt < kRetryInterval) return false;
